The QvvrIndex tests judge the index mostly by its byte total and by the oldest report of each terminal. A report that is lost, duplicated or left behind further back in a terminal's order could go unnoticed, and looking up one event or forgetting everything is not tested at all. We want the ordering and bound tests to pin exactly which reports are held after a refusal, a replacement, a removal and each drop by the bound, and a test of emptying the index. Undelivered reports depend on this bookkeeping, so mistakes in it should fail a test.

The index's main job is to know which reports are still undelivered, but the present checks mostly see that indirectly. After a refused report, the test checks that `older.entry` is null, that the refused sequence number is 5 and that `index.bytes()` is 30. After a replacement it checks the replaced sequence number 10, a size of 3, a total of 45 and the oldest report of each terminal. These are good checks, but they are summaries, and different contents can produce the same summary.

The replacement shows the problem best. The report of `T1-2-20240101-1` with sequence number 40 is no longer the oldest of T1, because `T1-1-20240101-1` with sequence number 30 now comes first. `oldest_of_each()` therefore returns the T1-1 report and says nothing about the one that was just placed. If the index kept the new size but the old sequence number in its stored entry, the total would still be 45 and the size would still be 3.

The bound test has a similar gap. Its loop records the name of each victim and takes that report out, and afterwards the test compares the names and checks that the total is within the limit. That last check is an upper bound, so losing too much satisfies it. Nothing in the loop asks whether the other reports are still there.

The public interface already has what is needed to look directly. `for_each()` visits every report held, in no order, and `find()` returns the report held for one event. I want one small helper, `held()`, that turns the contents into a set of strings made of the event and its sequence number, such as `T1-2-20240101-1@40`. A set suits this because the visiting order is unspecified, and the sequence number matters because the event name alone cannot tell an old report from its replacement.

The helper is also the right place for the checks that must hold whatever the contents are. While it visits the reports, it expects `find()` on each event to return the address of the same entry, and it adds up the sizes. At the end, it expects the number of distinct strings to equal `index.size()` and the sum to equal `index.bytes()`. The index keeps its byte total as a separate running value, so comparing it with a fresh sum is a real check. The alternative is to repeat more size and byte expectations by hand at each step, but that would still not say which reports are present.

With the helper, the refusal step becomes exact. Placing sequence number 5 with size 99 for `T1-2-20240101-1` must leave the three reports at 30, 10 and 20. The present lines accept any contents that add up to 30 bytes, while the new expectation names all three. After the replacement, the expected set has 40 in place of 10, and `find()` must return the same pointer that `place()` handed back as `newer.entry`. The header describes that pointer as the report as held, so this is part of the contract and not an accident of the implementation.

The removal step needs a little more. Once `T1-1-20240101-1` is taken out, `find()` must return null for it and the two other reports must remain. There is also an edge case in the refusal rule: an older report is refused only against one the index currently holds. After the removal nothing is held for that event, so a report with sequence number 3 must be accepted even though the one taken had 30. It must also become the oldest of T1 ahead of sequence number 40, which confirms that the ordering still works after a removal.

For the bound I prefer to check inside the loop rather than only at the end. Before the loop, I take the full set as `left` and expect its size to be the sum of `a_reports` and `b_reports`, because placing reports does not itself drop any. `next_over_bound()` only names a victim, and the caller takes it out, so the contents must still equal `left` right after the name comes back. I then take the report, erase exactly that string from `left`, and compare again. A failure therefore points to the drop that went wrong, not just to a wrong final state.

Consider six reports for A and five for B, of 1 MiB each. The total is 11 MiB against a limit of 10485760 bytes, which is 10 MiB, so one drop is enough. Suppose that taking `A-1-1-1` out also removed one of B's reports and its bytes. Under the present lines `dropped` is still `{"A-1-1-1"}` and the total of 9 MiB still passes the upper bound. Under the new lines `held()` returns nine strings where `left` has ten, and the test fails at that step.

Emptying the index deserves its own test, because `clear()` has a contract with two halves: it forgets every report, and the count of drops stays. I place two reports of 6 MiB for A, let the bound drop the first, and add a small one for B. After `clear()`, the helper must return an empty set, the byte total must be 0, no terminal may have an oldest report and `find()` must return null, while `dropped()` stays at 1. The bound must also have no further victim to name.

The same test then checks that forgetting is complete. `A-1-2-1` was held with sequence number 2 before `clear()`, and placing it again with sequence number 1 must succeed. If an old sequence number or an old ordering link survived, this placement would be refused or would give the wrong oldest report. I leave out whether drop lines not yet said survive `clear()`, because the header promises only that the count stays, and a test should not settle something the contract does not state.

All of this stays within the test code and uses only what the header already declares, so the index itself does not change. The existing expectations remain as they are, since they document the return values and the order, which the set of contents does not cover. The header's contract supports every new expectation, though the implementation of `clear()` is probably the part most worth a look if one of them fails. No new include is needed, because the strings, sets and vectors are already in use here.

@@ -28,6 +28,21 @@
   return {out.begin(), out.end()};
 }
 
+// Every report held, as "event@seq". What the index says of itself (size(),
+// bytes(), find()) must agree with the reports it visits.
+std::set<std::string> held(QvvrIndex& index) {
+  std::set<std::string> out;
+  std::int64_t bytes = 0;
+  index.for_each([&](const QvvrEntry& e) {
+    EXPECT_EQ(index.find(e.event), &e) << e.event;
+    out.insert(e.event + "@" + std::to_string(e.seq));
+    bytes += e.size;
+  });
+  EXPECT_EQ(out.size(), index.size());
+  EXPECT_EQ(bytes, index.bytes());
+  return out;
+}
+
 TEST(QvvrIndex, OneReportPerEventAndEachTerminalsOldestFirstWhateverTheOrderOfComing) {
   QvvrIndex index;
   // Read back from disk in no particular order.
@@ -42,6 +57,7 @@
   ASSERT_TRUE(older.refused);
   EXPECT_EQ(older.refused->seq, 5u);
   EXPECT_EQ(index.bytes(), 30);
+  EXPECT_EQ(held(index), (std::set<std::string>{"T1-1-20240101-1@30", "T1-2-20240101-1@10", "T2-1-20240101-1@20"}));
 
   // A newer one takes the older out and its place in the order: T1's oldest
   // is now the report of 30.
@@ -51,12 +67,22 @@
   EXPECT_EQ(newer.replaced->seq, 10u);
   EXPECT_EQ(index.size(), 3u);
   EXPECT_EQ(index.bytes(), 45);
+  EXPECT_EQ(held(index), (std::set<std::string>{"T1-1-20240101-1@30", "T1-2-20240101-1@40", "T2-1-20240101-1@20"}));
+  EXPECT_EQ(index.find("T1-2-20240101-1"), newer.entry);
   EXPECT_EQ(oldest_of_each(index), (std::vector<std::string>{"T1:T1-1-20240101-1", "T2:T2-1-20240101-1"}));
 
   ASSERT_TRUE(index.take("T1-1-20240101-1"));
   EXPECT_FALSE(index.take("T1-1-20240101-1"));
   EXPECT_EQ(oldest_of_each(index), (std::vector<std::string>{"T1:T1-2-20240101-1", "T2:T2-1-20240101-1"}));
   EXPECT_EQ(index.bytes(), 35);
+  EXPECT_EQ(held(index), (std::set<std::string>{"T1-2-20240101-1@40", "T2-1-20240101-1@20"}));
+  EXPECT_EQ(index.find("T1-1-20240101-1"), nullptr);
+
+  // Once its report is taken, nothing is held against an event: one older
+  // than the report taken is placed, and is its terminal's oldest.
+  ASSERT_NE(index.place(entry("T1-1-20240101-1", 3)).entry, nullptr);
+  EXPECT_EQ(held(index), (std::set<std::string>{"T1-1-20240101-1@3", "T1-2-20240101-1@40", "T2-1-20240101-1@20"}));
+  EXPECT_EQ(oldest_of_each(index), (std::vector<std::string>{"T1:T1-1-20240101-1", "T2:T2-1-20240101-1"}));
 }
 
 TEST(QvvrIndex, PastTheBoundTheTerminalHoldingTheMostLosesItsOldestThatMayGo) {
@@ -81,9 +107,17 @@
     for (int i = c.a_reports; i >= 1; --i) index.place(entry("A-1-" + std::to_string(i) + "-1", i, kMiB));
     for (int i = c.b_reports; i >= 1; --i) index.place(entry("B-1-" + std::to_string(i) + "-1", 100 + i, kMiB));
     std::vector<std::string> dropped;
+    std::set<std::string> left = held(index);
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(c.a_reports + c.b_reports));
     while (auto victim = index.next_over_bound([&](const QvvrEntry& e) { return c.kept_back.count(e.event) == 0; })) {
       dropped.push_back(*victim);
-      index.take(*victim);
+      // The bound only names the report; taking it out is the caller's part.
+      EXPECT_EQ(held(index), left);
+      const auto gone = index.take(*victim);
+      ASSERT_TRUE(gone) << *victim;
+      // It goes alone: every other report stays.
+      left.erase(*victim + "@" + std::to_string(gone->seq));
+      EXPECT_EQ(held(index), left);
     }
     EXPECT_EQ(dropped, c.dropped);
     EXPECT_LE(index.bytes(), kQvvrCacheMaxBytes);
@@ -120,4 +154,30 @@
   EXPECT_TRUE(index.take_drop_lines("velmoraproc_0", 1000 + 3 * kQvvrDropLineMs, true).empty());
 }
 
+TEST(QvvrIndex, ClearForgetsEveryReportAndKeepsTheCountOfDrops) {
+  const auto any = [](const QvvrEntry&) { return true; };
+  QvvrIndex index;
+  index.place(entry("A-1-1-1", 1, 6 * kMiB));
+  index.place(entry("A-1-2-1", 2, 6 * kMiB));
+  const auto victim = index.next_over_bound(any);
+  ASSERT_TRUE(victim);
+  EXPECT_EQ(*victim, "A-1-1-1");
+  ASSERT_TRUE(index.take(*victim));
+  index.place(entry("B-1-1-1", 3));
+  EXPECT_EQ(held(index), (std::set<std::string>{"A-1-2-1@2", "B-1-1-1@3"}));
+
+  index.clear();
+  EXPECT_TRUE(held(index).empty());
+  EXPECT_TRUE(oldest_of_each(index).empty());
+  EXPECT_EQ(index.bytes(), 0);
+  EXPECT_EQ(index.find("A-1-2-1"), nullptr);
+  EXPECT_FALSE(index.next_over_bound(any));
+  EXPECT_EQ(index.dropped(), 1u);
+
+  // The report forgotten does not stand in the way of an older one.
+  ASSERT_NE(index.place(entry("A-1-2-1", 1)).entry, nullptr);
+  EXPECT_EQ(held(index), std::set<std::string>{"A-1-2-1@1"});
+  EXPECT_EQ(oldest_of_each(index), std::vector<std::string>{"A:A-1-2-1"});
+}
+
 }  // namespace
